On a file system that gives a file one device number through stat and another in the kernel's lock table, as btrfs subvolumes do, `writerLockOf` reports a store as free while a writer holds it. Refusing to wipe such a store then gives process id 0, even when the owner file records the writer. A store should be reported as held, with its writer's id, whenever the tool may inspect that writer's open files. A lock on a different file must not count. A refused wipe should use the recorded process when the kernel names none.

`writerLockOf` goes through `/proc/locks` line by line and keeps only `FLOCK` lines. It splits the device field into major, minor and inode, and reports the store as held only when all three equal `owner.st_dev` and `owner.st_ino`. If no line passes, it falls through to `return WriterLock{}`, which means not held and process id 0.

That comparison assumes that stat and the lock table describe the same file with the same device number. On Linux the lock table prints the device of the file system's superblock, while stat may report something else. On btrfs each subvolume has its own device number in `st_dev`, and the superblock has another. The inode numbers still agree, so only the device half of the test fails, and it fails for every store on such a subvolume.

For example, suppose stat gives the owner file device 0:45 and inode 257, and process 4242 holds its flock. The table then contains `7: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF`. The minor number 1f is hexadecimal for 31, and 31 is not 45, so the present loop passes over this line and the result is `held` false with `processId` 0. The store listing asks `writerLockOf` about each store, so it takes a store with a live writer for a free one.

`wipeStore` still refuses correctly, because it relies on `owner.tryLock()` and not on the table. The id it reports is wrong, though. The expression `lock ? lock->processId : owner.shocketInfo().processId` uses the recorded process only when the optional is empty. In the example the table is readable and the optional holds a default `WriterLock`, so the outcome says `held` with process 0 even if the owner file names 4242.

The simplest idea is to compare the inode alone, but that is wrong. Inode numbers are unique only within one file system, and small numbers such as 257 recur on every btrfs subvolume. Any unrelated flock with the same number would make a free store look held.

A second idea is to look up the superblock's device in `/proc/self/mountinfo` and compare with that. This would fix the example, but two subvolumes of one btrfs share that device and can both contain an inode 257. A writer in one subvolume would then be reported for a store in the other. It would also need path prefix matching and unescaping of mount points, which is a lot of code for an answer that is still ambiguous.

The holder itself can settle the question. `/proc/<pid>/fd` has a link for each open descriptor, and calling stat through such a link gives the same device and inode that stat gives for the owner file. `/proc/<pid>/fdinfo/<n>` prints the locks held through that descriptor on lines starting with `lock:`, followed by the same text as a line of `/proc/locks`. A descriptor that matches the owner file and also shows a flock therefore proves that this process holds this store.

I need the flock line too, not just a matching descriptor. A process can have the owner file open because it tried the lock and lost, and at the same time hold a flock on another file with the same inode number. Looking only at open files would name that process as the writer. Since both sources use one format, I move the parsing into `parseFlock`, and `holdsFlockOn` uses it after taking off the `lock:` prefix. The parser keeps the present rules: a waiter has `->` in the kind position and is rejected, and so is a line whose device field does not scan.

In the main loop, a line with the right inode and the right device still returns immediately with its process id. A line with the right inode and another device goes into `candidates`, which is examined only after the whole table has been read. This order matters because a full match further down the table must win over a candidate above it. A store that is found today therefore gets the same answer, and no other process's descriptors are opened for it.

With the example input, the new loop puts 4242 in `candidates`. If descriptor 9 of that process is the owner file, stat on `/proc/4242/fd/9` gives 0:45 and 257, and `/proc/4242/fdinfo/9` has a `lock:` line of kind `FLOCK`. The result becomes `held` true with `processId` 4242. If process 5000 holds only a lock on inode 257 of a neighbouring subvolume with device 0:46, its table line also reads `00:1f:257`, but its descriptor has the wrong `st_dev`. It is not confirmed, and the store stays free.

The check depends on permission, since the kernel lets a process read another one's descriptors only under its usual access rules. If the `fd` directory cannot be opened, there is nothing to visit and `holdsFlockOn` answers false, so the result is not held, as it is now. I considered returning `nullopt` there, but that value stands for an unreadable lock table. It would also turn a free store on an ordinary file system into an unknown one whenever another user's lock happened to share its inode number. A descriptor that closes while I look at it makes stat fail and is skipped, and a process that has exited has no directory left. Neither case is an error.

This is why `wipeStore` needs its own correction. When the kernel's answer carries no process id, for whatever reason, the process recorded in the owner file is the best information left. I make the condition require a nonzero `lock->processId` and otherwise use `owner.shocketInfo().processId`. The record may name nobody, in which case the outcome still says 0. It is the same source that already serves when the table cannot be read, so the fallback is no less reliable than before. The refusal itself does not change.

The extra cost is small. The descriptor walk runs only for processes whose flock has the same inode number under another device, and only when no line matches in full. On most machines that is an empty list. The only new include is `<string_view>`, for the prefix constant. The comment at the top of the file should mention the holder's descriptors, because the lock table is no longer the only source.

A test should hold the lock on an owner file and expect `held` with the test's own process id, which pins the full match on an ordinary file system. On a btrfs subvolume the same test exercises the descriptor check. There, a second subvolume containing a locked file with the same inode number should leave the first store reported as free. For the wipe, a holder that has recorded its socket should be named in the outcome with `held` true and the store's files still in place. The device mismatch depends on the file system, so those cases probably have to be skipped where stat and the table agree.

@@ -5,7 +5,9 @@
  * directory as a store when any entry directly in it has a store file name. wipeStore holds the
  * owner file lock throughout: it reads the header for the entry count, unlinks the other store
  * files in name order, and removes the owner file last. removeEmptyDirectories climbs from one
- * directory toward the root, removing each while it is empty.
+ * directory toward the root, removing each while it is empty. writerLockOf matches the lock table
+ * by device and inode; where only the inode agrees, the open descriptors of the lock's holder
+ * decide whether the lock is the store's.
  */
 #include "tools/hwtables/StoreTree.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,10 @@
 // temporary name, renamed into place once complete.
 std::string const kNewRingPrefix = std::string(Vanquo::kRingFileName) + ".new-";
 
+// What starts a line of /proc/<pid>/fdinfo/<n> that describes a lock held through the
+// descriptor; the rest of the line reads as a line of /proc/locks.
+constexpr std::string_view kLockField = "lock:";
+
 std::string joined(std::string const& directory, std::string const& name) {
   return (fs::path(directory) / name).string();
 }
@@ -65,6 +72,54 @@
   return result.has_filename() || !result.has_parent_path() || result == result.root_path()
              ? result
              : result.parent_path();
+}
+
+// A flock that is held, as the kernel prints it.
+struct HeldFlock {
+  std::uint32_t processId = 0;
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned long long inode = 0;
+};
+
+// The flock a line of the kernel's lock table describes; nullopt for any other line.
+// "1: FLOCK  ADVISORY  WRITE 4242 00:1a:123456 0 EOF"; a waiter's line has "->"
+// after the number and holds nothing.
+std::optional<HeldFlock> parseFlock(std::string const& line) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, device;
+  std::uint64_t processId = 0;
+  // Only flock lines count. A waiter's line has "->" in the kind position and is refused here.
+  if (!(fields >> number >> kind) || kind != "FLOCK") return std::nullopt;
+  if (!(fields >> mode >> access >> processId >> device)) return std::nullopt;
+  HeldFlock lock;
+  lock.processId = static_cast<std::uint32_t>(processId);
+  // The device field is major and minor in hex, then the inode in decimal.
+  if (std::sscanf(device.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) != 3) {
+    return std::nullopt;
+  }
+  return lock;
+}
+
+// Whether the process holds a flock on the file `owner` describes, as its open descriptors tell.
+// False too when they cannot be read (another user's process, or one that has ended).
+bool holdsFlockOn(std::uint32_t processId, struct stat const& owner) {
+  std::string const process = fmt::format("/proc/{}", processId);
+  std::error_code error;
+  for (auto const& descriptor : entriesOf(process + "/fd", error)) {
+    struct stat status {};
+    // stat follows the descriptor's link to the open file, so both sides carry stat's own device
+    // number. A descriptor closed meanwhile fails here and is skipped.
+    if (::stat(descriptor.path().c_str(), &status) != 0) continue;
+    if (status.st_dev != owner.st_dev || status.st_ino != owner.st_ino) continue;
+    // Having the file open is not enough: the process may have tried the lock and lost.
+    std::ifstream info(joined(process + "/fdinfo", descriptor.path().filename().string()));
+    std::string line;
+    while (std::getline(info, line)) {
+      if (line.starts_with(kLockField) && parseFlock(line.substr(kLockField.size()))) return true;
+    }
+  }
+  return false;
 }
 
 bool isRealDirectory(fs::directory_entry const& entry) {
@@ -143,24 +198,22 @@
   }
   std::ifstream locks("/proc/locks");
   if (!locks) return std::nullopt;
-  // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:123456 0 EOF"; a waiter's line has "->"
-  // after the number and holds nothing.
+  // The table prints the device of the whole file system, while stat may give a part of it (a
+  // btrfs subvolume) a device of its own. A lock on the same inode number under another device is
+  // therefore only a candidate: inode numbers repeat across file systems and subvolumes.
+  std::vector<std::uint32_t> candidates;
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, device;
-    std::uint64_t processId = 0;
-    // Only flock lines count. A waiter's line has "->" in the kind position and is skipped here.
-    if (!(fields >> number >> kind) || kind != "FLOCK") continue;
-    if (!(fields >> mode >> access >> processId >> device)) continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    // The device field is major and minor in hex, then the inode in decimal; these are matched
-    // against the owner file's st_dev and st_ino.
-    if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (major == ::major(owner.st_dev) && minor == ::minor(owner.st_dev) && inode == owner.st_ino) {
-      return WriterLock{true, static_cast<std::uint32_t>(processId)};
-    }
+    auto lock = parseFlock(line);
+    if (!lock || lock->inode != owner.st_ino) continue;
+    if (lock->major == ::major(owner.st_dev) && lock->minor == ::minor(owner.st_dev)) {
+      return WriterLock{true, lock->processId};
+    }
+    candidates.push_back(lock->processId);
+  }
+  // No line matched in full: the candidates' own descriptors decide.
+  for (std::uint32_t processId : candidates) {
+    if (holdsFlockOn(processId, owner)) return WriterLock{true, processId};
   }
   return WriterLock{};
 }
@@ -185,12 +238,13 @@
   SharedMem::OwnerFile owner(directory);
   try {
     // A failed try means another process holds the lock, and nothing is touched. The holder's id
-    // comes from the kernel when its table is readable, else from the owner file's recorded
-    // process.
+    // comes from the kernel when it names one, else from the owner file's recorded process. The
+    // kernel names none when its table is unreadable or no lock in it could be tied to the store.
     if (!owner.tryLock()) {
       outcome.held = true;
       auto lock = writerLockOf(directory);
-      outcome.processId = lock ? lock->processId : owner.shocketInfo().processId;
+      outcome.processId =
+          lock && lock->processId != 0 ? lock->processId : owner.shocketInfo().processId;
       return outcome;
     }
   } catch (std::exception const& error) {
